When the sources are checked again, some real changes are not reported as such. If a selected file has been replaced by a symbolic link, or a pipe has appeared in a selected folder, the recheck fails with the scan's message, but the error does not carry SourcesChanged. The same happens when the repeated scan breaks off on a system error after it has already met an entry that differs from the plan. Callers then take a changed selection for a scan that could not be done. Such failures should carry SourcesChanged, with their texts as they are today, and a canceled recheck should stay a cancellation.

RecheckSources scans the plan's sources a second time and compares the two lists of items. A different number of items, or a differing item, gives an error with the SourcesChanged detail. The repeated scan itself, however, is wrapped in VL_TRY, so any failure inside it leaves the function before the comparison starts. Whatever error the scan produced goes to the caller as it is, and that error never has the SourcesChanged detail.

That would be right if a failed scan always meant that the system could not do the work. It does not. The scan also fails on its own judgement: it refuses a symbolic link, an entry that is neither a regular file nor a folder, a name that is not valid UTF-8, a path that is too deep, and an entry that the selection reaches twice. The plan being rechecked came out of the same scan, with the same sources and the same destination. If the scan now refuses something that it accepted then, the sources have changed.

Take a selection of one folder, fotky, holding a.txt, so the plan has two items. Before the recheck somebody creates a symbolic link fotky/odkaz. Under the present lines the walk reaches the link and returns "Podporované sú iba bežné súbory a priečinky" with the quoted path, and VL_TRY passes that on without the detail. With the new lines the text is the same, but the error carries SourcesChanged and wraps the scan's error as its cause.

There is a second way to lose the information. Suppose the folder fotky goes from mode 0755 to 0000 and the process is not privileged. The scan should still record the folder's item, with its new mode, and then fail to read its entries. The proof of a change is already in the partial list, because the mode differs from the plan's, but the present code throws that list away together with the failed scan. The caller sees only a permission error.

So I need two signals from a failed scan: whether it ended in a refusal, and whether the items collected so far already differ. For the first I add a private detail, SourceRefused, and a small Refusal function that builds an error with it. The refusals for links, special files, unsupported names, excessive depth and repeated entries go through it. They keep their texts, since Sprintf fills the same formats that Errorf fills now.

The refusal for a destination inside a source already has a detail of its own, DestinationInsideSource, which callers may look for. I leave that error alone and let RefusedByScan accept either detail. When the recheck wraps such an error, the original goes in as a cause. AsError searches causes as well, so a caller that asks for DestinationInsideSource still finds it.

I considered recognising refusals by elimination, treating every error without a PathError as a change. That is shorter but fragile: a cancellation has no PathError either, and a future internal failure would silently count as a change. Matching on message text would be worse. Marking the refusal where it is made states the fact directly and costs one word at each place.

For the second signal the partial items have to survive the failure. ScanSources returns a Result, which holds either a plan or an error, so the recheck cannot get both from it. I move the loop over the sources into ScanInto, which fills a plan owned by its caller and leaves the items in place when it fails. ScanSources keeps its signature and its behaviour: it sets up the plan, calls ScanInto, and on failure closes the handles and returns the error.

The comparison becomes FirstChanged, which walks both lists as far as both reach and returns the first item of the plan that differs. It tests the same fields as the present loop: walked path, group, device, inode, mode, size and modification time. Stopping at the shorter list matters, because a broken-off scan is normally shorter than the plan, and that alone proves nothing. A partial list longer than the plan does prove a change, so I count that case too.

A scan error that tells nothing about the sources must stay as it is. If the only source is missing, the scan fails at its first lstat with no items collected, and the recheck returns that path error without SourcesChanged. I want to keep it so, because a missing path can equally mean a medium that is not mounted. The same holds when an earlier source was scanned and matches the plan.

Cancellation needs its own rule. The user may cancel during the repeated scan after a changed item has already been collected, and by the second signal that would count as a change. The operation ended because it was canceled, though, so I test for OperationCanceled() first and return the error untouched. That keeps the present result for a canceled recheck.

For a wrapped failure I keep the scan's text instead of switching to the "Zdroj sa od kontroly zmenil" sentence. The scan's message names the link or the unreadable folder, which is what the operator has to look at. After a successful scan the order of the tests also stays: first the number of items, then the first differing item, each with its present sentence. ChangedSince now attaches the detail itself, so the recheck no longer has to rebuild the error from its text.

The handles of the second scan are closed right after it, whether it succeeded or not. The comparison reads only the recorded status, names and groups of the items and needs no open folder, so closing early is safe. The callers in the creation job and the creation pipeline need no change, because they already receive a Status. What the pipeline does with the detail still has to be checked there, but the declared contract already says that a difference carries it.

Tests should pin down the detail and the text together. One case replaces a selected file by a symbolic link, another adds a link or a named pipe to a selected folder, and both expect SourcesChanged with the scan's message. A folder made unreadable covers the partial list, but only when the test does not run as root. The opposite cases matter as much: a missing only source and a canceled context must both fail without SourcesChanged, and an untouched selection must still pass.

@@ -31,18 +31,36 @@
 
 namespace {
 
+// The detail of the scan's own refusals: the entry was found, but it may not
+// enter a plan. A scan that the system failed carries a path error instead.
+class SourceRefused : public ErrorDetail {};
+
+Error Refusal(std::string text) {
+  return Error(std::move(text), std::make_shared<SourceRefused>());
+}
+
+// Whether a scan failed because it refused an entry of the selection.
+bool RefusedByScan(const Error& err) {
+  return AsError<SourceRefused>(err) != nullptr || AsError<DestinationInsideSource>(err) != nullptr;
+}
+
+// The failure of a recheck whose sources are no longer those of the plan.
+Error Changed(std::string text, std::vector<Error> causes = {}) {
+  return Error(std::move(text), std::make_shared<SourcesChanged>(), std::move(causes));
+}
+
 Error ChangedSince(std::string_view original) {
-  return Errorf("Zdroj sa od kontroly zmenil: %q. Skontrolujte výber a názvy znova", original);
+  return Changed(Sprintf("Zdroj sa od kontroly zmenil: %q. Skontrolujte výber a názvy znova", original));
 }
 
 Error UnsupportedName(std::string_view path) {
-  return Errorf("Zdroj nemá podporovaný názov UTF-8: %q", path);
+  return Refusal(Sprintf("Zdroj nemá podporovaný názov UTF-8: %q", path));
 }
 
 // The folder path whose entries would lie deeper than an archive path can
 // reach: the scan stops there instead of walking on.
 Error TooDeep(std::string_view folder) {
-  return Errorf("Príliš hlboká cesta: %q. Vyberte menší zdrojový podpriečinok", folder);
+  return Refusal(Sprintf("Príliš hlboká cesta: %q. Vyberte menší zdrojový podpriečinok", folder));
 }
 
 // Whether every "/"-separated element of a walked path is valid UTF-8 and
@@ -122,7 +140,7 @@
   std::string abs = VL_TRY(AbsoluteSource(source));
   struct stat st;
   if (::lstat(abs.c_str(), &st) != 0) return Fail(PathErrorFromErrno("lstat", abs));
-  if (S_ISLNK(st.st_mode)) return Fail(Errorf("Symbolický odkaz nie je podporovaný: %q", source));
+  if (S_ISLNK(st.st_mode)) return Fail(Refusal(Sprintf("Symbolický odkaz nie je podporovaný: %q", source)));
 
   char* resolved = ::realpath(abs.c_str(), nullptr);
   if (resolved == nullptr) return Fail(PathErrorFromErrno("lstat", abs));
@@ -153,11 +171,11 @@
     }
     if (!ValidWalkedPath(rel)) return Fail(UnsupportedName(rel));
     if (!S_ISDIR(entry.st_mode) && !S_ISREG(entry.st_mode)) {
-      return Fail(Errorf("Podporované sú iba bežné súbory a priečinky: %q", rel));
+      return Fail(Refusal(Sprintf("Podporované sú iba bežné súbory a priečinky: %q", rel)));
     }
     if (lookUp || record) {
       const std::string full = root->FullPath(rel);
-      if (lookUp && seen.Contains(full)) return Fail(Errorf("Zdroj bol vybraný viackrát: %q", full));
+      if (lookUp && seen.Contains(full)) return Fail(Refusal(Sprintf("Zdroj bol vybraný viackrát: %q", full)));
       if (record) seen.Insert(full, plan.items.size());
     }
     SourceItem item;
@@ -194,45 +212,69 @@
   };
 };
 
+// Scans the sources that `plan` names into it. On failure the items met
+// before it stay in `plan`, and closing its handles is left to the caller.
+Status ScanInto(const Context& ctx, SourcePlan& plan, const ProgressFunc& progress) {
+  const std::vector<std::string>& sources = plan.sources;
+  if (sources.empty()) return Fail("Vyberte aspoň jeden súbor alebo priečinok");
+  SeenPaths seen(plan);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    VL_TRY(ScanOne(ctx, plan, sources[i], static_cast<int>(i), seen, i > 0, i + 1 < sources.size(), progress));
+  }
+  return Ok();
+}
+
+// The first item of `plan` whose counterpart in `now` is another entry or
+// has another status, as far as both lists reach; nullptr when none has.
+const SourceItem* FirstChanged(const SourcePlan& plan, const SourcePlan& now) {
+  for (size_t i = 0; i < plan.items.size() && i < now.items.size(); ++i) {
+    const SourceItem& a = plan.items[i];
+    const SourceItem& b = now.items[i];
+    if (a.original != b.original || a.group != b.group || a.info.dev != b.info.dev ||
+        a.info.ino != b.info.ino || a.info.mode != b.info.mode || a.info.size != b.info.size ||
+        a.info.mtimeSec != b.info.mtimeSec || a.info.mtimeNsec != b.info.mtimeNsec) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SourcePlan> ScanSources(const Context& ctx, const std::vector<std::string>& sources,
                                const std::string& destination, const ProgressFunc& progress) {
-  if (sources.empty()) return Fail("Vyberte aspoň jeden súbor alebo priečinok");
   SourcePlan plan;
   plan.sources = sources;
   plan.destination = destination;
-  SeenPaths seen(plan);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    Status s = ScanOne(ctx, plan, sources[i], static_cast<int>(i), seen, i > 0, i + 1 < sources.size(), progress);
-    if (!s) {
-      plan.Close();
-      return Fail(s.error());
-    }
+  Status s = ScanInto(ctx, plan, progress);
+  if (!s) {
+    plan.Close();
+    return Fail(s.error());
   }
   return plan;
 }
 
 Status RecheckSources(const Context& ctx, const SourcePlan& plan) {
-  SourcePlan now = VL_TRY(ScanSources(ctx, plan.sources, plan.destination, nullptr));
-  Status result = Ok();
+  SourcePlan now;
+  now.sources = plan.sources;
+  now.destination = plan.destination;
+  const Status scanned = ScanInto(ctx, now, nullptr);
+  now.Close();
+  const SourceItem* changed = FirstChanged(plan, now);
+  if (!scanned) {
+    // The plan passed this same scan once, so a refusal proves a change, and
+    // so does a difference met before the scan broke off.
+    const Error& err = scanned.error();
+    if (IsError(err, OperationCanceled())) return Fail(err);
+    const bool differs = changed != nullptr || now.items.size() > plan.items.size();
+    if (!differs && !RefusedByScan(err)) return Fail(err);
+    return Fail(Changed(err.text(), {err}));
+  }
   if (now.items.size() != plan.items.size()) {
-    result = Fail(Error("Zoznam zdrojov sa od kontroly zmenil. Skontrolujte výber a názvy znova",
-                        std::make_shared<SourcesChanged>()));
-  } else {
-    for (size_t i = 0; i < plan.items.size(); ++i) {
-      const SourceItem& a = plan.items[i];
-      const SourceItem& b = now.items[i];
-      if (a.original != b.original || a.group != b.group || a.info.dev != b.info.dev ||
-          a.info.ino != b.info.ino || a.info.mode != b.info.mode || a.info.size != b.info.size ||
-          a.info.mtimeSec != b.info.mtimeSec || a.info.mtimeNsec != b.info.mtimeNsec) {
-        result = Fail(Error(ChangedSince(a.original).text(), std::make_shared<SourcesChanged>()));
-        break;
-      }
-    }
-  }
-  now.Close();
-  return result;
+    return Fail(Changed("Zoznam zdrojov sa od kontroly zmenil. Skontrolujte výber a názvy znova"));
+  }
+  if (changed != nullptr) return Fail(ChangedSince(changed->original));
+  return Ok();
 }
 
 namespace {
